Applying a diagram edit searches the project's card list from the start for each id that the edit names. A layout change that repositions a whole map names every card, and the number of positions has no limit, so the work grows with the square of the map's size. Card edits also copy the complete card, body included, although the edit already runs on a working copy. Make the cost of card edits, positions and relations in a batch grow roughly in line with the map. Results, refusals, their texts and the stored order must stay exactly as they are.

The steps of a diagram edit all reach cards through project.card(id). Project keeps its cards in a std::vector in stored order and has no lookup table among its members, so project.card is almost certainly a scan from the front that stops at the first match. That is fine for one id, but here it runs inside loops over everything the edit names.

Positions are the worst case. check_layout calls project.card once per expected position. apply_positions then walks the new positions twice, once to test that every card exists and once to assign. check_layout also requires both maps to name the same cards, so a layout with expected positions costs three scans per card. check_limits counts card edits, relation edits and removals, but not positions, so nothing bounds that number.

As an example, take a map of 1000 cards whose whole layout is sent with expected positions. If project.card scans from the front, one pass over all ids compares 1 + 2 + ... + 1000 ids, which is 500500 comparisons, and three passes make 1501500. With an ordered index, the same edit makes 2000 searches, one per card in check_layout and one per card in apply_positions, and each search takes at most about twenty comparisons. Building the index adds a similar amount once.

Card edits have a second cost. apply_card_edit copies the existing card, changes the copy and hands it to replace_card, which has to find the card again. A card holds its Markdown body, its sources with excerpts and its relations, so this copy can be large. It also protects nothing, because run already works on a copy of the project that is thrown away when any step throws. Changing the card in place gives the same guarantee to the caller.

I therefore want a small CardIndex, local to this file, that maps each card id to its place in project.cards. run builds it once on the working copy, and the steps that loop over ids use it. Copying the project already visits and copies every card, so one more pass that copies only the ids is minor next to it, even for an edit that touches a single card.

The index stores a number and not a pointer, because adding a card may reallocate the vector and move every card. It owns its keys as std::string for the same reason: a std::string_view into card.id would dangle for short ids, whose characters live inside the string object itself. std::map with std::less<> accepts a std::string_view in find without building a temporary string. A std::unordered_map would need a custom transparent hash to do the same, and the gain does not justify that here.

Another way would be to put the lookup table inside Project. That would change a record other code copies, compares and serialises, and each change to cards elsewhere would have to keep the table current. An index that lives only as long as run has a much smaller set of places where it can go stale.

There are two such places. A new card is appended through CardIndex::add, which records the new slot together with the card, so a later entry of the same batch with that id finds it and updates it, as happens now. remove_cards changes the vector behind the index's back: it shifts the cards after a removed one and can replace the root. After it returns, run has to call rebuild before the relation edits look anything up. Relation edits change only the relations list of a card, so they leave the index valid.

Duplicate ids need a thought too. project.card is declared to return the first card with an id, and the index has to agree even for a malformed project, since validate only runs at the end. Filling the map in stored order with emplace gives that, because emplace leaves an existing key alone.

For card edits the order of the checks must hold. An unknown id without a title is refused before any card is added, and a title that is blank after trimming is refused with the same text. In the second case a new card has already been appended to the working copy when the exception leaves, but that copy is discarded. The rule that a new card starts with an explicit empty children list moves into add.

apply_positions can become a single loop. The separate pass that checks all ids exists so that the second pass can dereference without a test, and testing each card as it is found does the same job. If the third of five ids is unknown, two positions are already set when the Error with "Карточка не найдена" is thrown. Those two exist only in the working copy, so the caller's project keeps its old positions.

Relations need a little more care, because RelationEdit::apply is a public member taking a Project and has to keep working by itself. It makes three lookups today: both ends for the check, then the owner. I move its body into store_relation, which receives the two cards already looked up, with null for a missing one. run passes cards from the index, and the member passes the results of two project.card calls. This keeps one definition of how a pair is stored.

The storage rule stays as it is. A forward relation from "b" to "a" has toId smaller than fromId, so today it is kept in card "a" with target "b" and direction reverse. In store_relation the two card pointers are swapped when to->id sorts before from->id, and turned gives reverse, so the same Relation ends up in the same list. Equal ids or a missing card still raise the same error, an absent kind still only deletes, and the list is still sorted by target.

Tests should pin down the results where the index could go wrong. One batch that creates a card, names the same id a second time and places it in positions covers add. A batch that removes a card standing before two others and then relates those two covers rebuild, because a stale slot would write to the wrong card. A batch whose last position names an unknown card should leave the project equal to what it was. A batch with many new cards is worth having as well, since it forces the vector to grow between lookups.

@@ -2,6 +2,7 @@
 // replaces the caller's project only when every step and the final validation succeeded.
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "core/diagram/diagram_edit.hpp"
 #include "core/diagram/layer_icons.hpp"
@@ -16,6 +17,40 @@
 
 constexpr std::string_view layout_changed =
     "Раскладка ветки уже изменилась. Выберите ветку, чтобы увидеть её текущее расположение.";
+
+// Where each card of the working copy stands, by id, so that a step naming many cards does not
+// search the whole list for each of them. Holds slots and its own copies of the ids, because
+// pointers and views into the cards would not survive the list growing.
+class CardIndex {
+public:
+    explicit CardIndex(Project& project) : project_(project) { rebuild(); }
+
+    // The card with that id, or null. The pointer is good until a card is added or removed.
+    model::Card* find(std::string_view id) const {
+        const auto it = slots_.find(id);
+        return it == slots_.end() ? nullptr : &project_.cards[it->second];
+    }
+
+    // Appends an empty card without a branch. The id must not be in use.
+    model::Card& add(std::string id) {
+        slots_.emplace(id, project_.cards.size());
+        model::Card& card = project_.cards.emplace_back();
+        card.id = std::move(id);
+        card.children = std::vector<std::string>{};
+        return card;
+    }
+
+    // Needed after anything but add has changed which cards there are. Of cards sharing an id the
+    // first one counts, as in Project::card.
+    void rebuild() {
+        slots_.clear();
+        for (size_t i = 0; i < project_.cards.size(); ++i) slots_.emplace(project_.cards[i].id, i);
+    }
+
+private:
+    Project& project_;
+    std::map<std::string, size_t, std::less<>> slots_;
+};
 
 // Directions other than forward and reverse are the same seen from either end and pass through
 // unchanged.
@@ -30,7 +65,7 @@
 // Refuses an edit made against an outdated layout. Without expected positions there is no check.
 // The comparison with both end iterators also fails on different lengths, so expected and new
 // positions must name the same cards.
-void check_layout(const Project& project, const DiagramEdit& edit) {
+void check_layout(const CardIndex& cards, const DiagramEdit& edit) {
     if (edit.expectedPositions.empty()) return;
     const bool same_keys = std::equal(edit.expectedPositions.begin(), edit.expectedPositions.end(),
                                       edit.positions.begin(), edit.positions.end(),
@@ -38,7 +73,7 @@
     if (!same_keys) throw Error(std::string(layout_changed));
     for (const auto& [id, expected] : edit.expectedPositions) {
         // A card deleted in the meantime counts as a changed layout too.
-        const model::Card* card = project.card(id);
+        const model::Card* card = cards.find(id);
         if (!card || card->position != expected) throw Error(std::string(layout_changed));
     }
 }
@@ -59,18 +94,13 @@
     root->position = Position{0, 0, false};
 }
 
-// Works on a copy of the card and stores it at the end, for existing and new cards alike. Fields
-// missing from the edit keep their value.
-void apply_card_edit(Project& project, DiagramCardEdit edit) {
-    model::Card card;
-    if (const model::Card* existing = project.card(edit.id)) {
-        card = *existing;
-    } else {
-        // An unknown id means a new card, which cannot do without a title.
-        if (!edit.title) throw Error("Введите заголовок карточки");
-        card.id = edit.id;
-        card.children = std::vector<std::string>{};
-    }
+// Changes the card in place, since a failure drops the whole working copy anyway. Fields missing
+// from the edit keep their value.
+void apply_card_edit(CardIndex& cards, DiagramCardEdit edit) {
+    model::Card* existing = cards.find(edit.id);
+    // An unknown id means a new card, which cannot do without a title.
+    if (!existing && !edit.title) throw Error("Введите заголовок карточки");
+    model::Card& card = existing ? *existing : cards.add(std::move(edit.id));
     if (edit.title) {
         const std::string_view title = unicode::trim(*edit.title);
         if (title.empty()) throw Error("Введите заголовок карточки");
@@ -96,14 +126,15 @@
     // A move alone does not mark the card as edited, so a blank root that was only moved can still
     // be dropped later.
     if (edit.position) card.position = *edit.position;
-    project.replace_card(std::move(card));
-}
-
-void apply_positions(Project& project, const PositionMap& positions) {
-    // All ids are checked first, so the second loop can use each card without a null test.
-    for (const auto& [id, position] : positions)
-        if (!project.card(id)) throw Error("Карточка не найдена");
-    for (const auto& [id, position] : positions) project.card(id)->position = position;
+}
+
+// An unknown id ends the edit; the positions set before it go with the working copy.
+void apply_positions(const CardIndex& cards, const PositionMap& positions) {
+    for (const auto& [id, position] : positions) {
+        model::Card* card = cards.find(id);
+        if (!card) throw Error("Карточка не найдена");
+        card->position = position;
+    }
 }
 
 // The root of a blank canvas goes once other cards exist, unless the edit touched it.
@@ -117,20 +148,53 @@
     remove_cards(project, {root_id});
 }
 
+// Sets or deletes the relation between the cards found for the two ids of the edit, null for an id
+// that names no card.
+void store_relation(const RelationEdit& edit, model::Card* from, model::Card* to) {
+    if (edit.fromId == edit.toId || !from || !to) throw Error("Выберите две разные карточки для связи");
+    Direction stored = edit.direction.value_or(Direction::forward);
+    // A pair is stored once, under the smaller id. A forward relation from "b" to "a" is kept in
+    // card "a" with target "b" and direction reverse.
+    if (to->id < from->id) {
+        std::swap(from, to);
+        stored = turned(stored);
+    }
+    const std::string& target = to->id;
+    auto& list = from->relations;
+    // The old relation of the pair goes first, so a new one replaces it, and an edit without a
+    // kind only deletes.
+    std::erase_if(list, [&](const Relation& r) { return r.target == target; });
+    if (!edit.kind) return;
+    std::optional<std::string> trimmed;
+    if (edit.label) {
+        const std::string_view t = unicode::trim(*edit.label);
+        if (!t.empty()) trimmed.emplace(t);
+    }
+    list.push_back(Relation{target, *edit.kind, stored, std::move(trimmed)});
+    // Sorting by target makes the stored order independent of the order of edits.
+    std::stable_sort(list.begin(), list.end(), [](const Relation& a, const Relation& b) { return a.target < b.target; });
+}
+
 // The order matters: cards are created before positions and relations that may name them, and
 // removals come before relations, so a relation to a card removed here is an error.
 void run(DiagramEdit edit, Project& project) {
-    check_layout(project, edit);
+    CardIndex cards(project);
+    check_layout(cards, edit);
     check_limits(edit);
     if (edit.openCanvas) open_canvas(project);
     std::optional<std::string> blank_root;
     // Noted before the card edits, since a canvas with new cards is no longer blank, and after
     // open_canvas, which may have just cleared the root.
     if (is_blank_canvas(project)) blank_root = project.rootCardId;
-    for (auto& card_edit : edit.cards) apply_card_edit(project, std::move(card_edit));
-    if (!edit.positions.empty()) apply_positions(project, edit.positions);
-    if (!edit.removeIds.empty()) remove_cards(project, std::move(edit.removeIds));
-    for (const auto& relation_edit : edit.relations) relation_edit.apply(project);
+    for (auto& card_edit : edit.cards) apply_card_edit(cards, std::move(card_edit));
+    if (!edit.positions.empty()) apply_positions(cards, edit.positions);
+    if (!edit.removeIds.empty()) {
+        remove_cards(project, std::move(edit.removeIds));
+        // The cards behind a removed one have moved up, and there may be a new root.
+        cards.rebuild();
+    }
+    for (const auto& relation_edit : edit.relations)
+        store_relation(relation_edit, cards.find(relation_edit.fromId), cards.find(relation_edit.toId));
     if (blank_root) drop_untouched_blank_root(project, *blank_root);
     // The project's own rules (schema and graph) hold after every edit.
     project.validate();
@@ -139,30 +203,7 @@
 }  // namespace
 
 void RelationEdit::apply(Project& project) const {
-    if (fromId == toId || !project.card(fromId) || !project.card(toId))
-        throw Error("Выберите две разные карточки для связи");
-    Direction stored = direction.value_or(Direction::forward);
-    const std::string* owner = &fromId;
-    const std::string* target = &toId;
-    // A pair is stored once, under the smaller id. A forward relation from "b" to "a" is kept in
-    // card "a" with target "b" and direction reverse.
-    if (toId < fromId) {
-        std::swap(owner, target);
-        stored = turned(stored);
-    }
-    auto& list = project.card(*owner)->relations;
-    // The old relation of the pair goes first, so a new one replaces it, and an edit without a
-    // kind only deletes.
-    std::erase_if(list, [&](const Relation& r) { return r.target == *target; });
-    if (!kind) return;
-    std::optional<std::string> trimmed;
-    if (label) {
-        const std::string_view t = unicode::trim(*label);
-        if (!t.empty()) trimmed.emplace(t);
-    }
-    list.push_back(Relation{*target, *kind, stored, std::move(trimmed)});
-    // Sorting by target makes the stored order independent of the order of edits.
-    std::stable_sort(list.begin(), list.end(), [](const Relation& a, const Relation& b) { return a.target < b.target; });
+    store_relation(*this, project.card(fromId), project.card(toId));
 }
 
 // Uses up the edit. The steps change a copy, so an exception from any of them leaves the caller's
